Standard input opened for direct I/O can be read at any offset, but output has no such allowance. When standard output or standard error is a file opened with `O_DIRECT`, the system refuses a write whose size, offset or memory is not aligned, and the text fails with "invalid argument". Text of any length should reach such a file complete and unpadded. Whole blocks should still go directly where they can, and the descriptor should stay in direct mode. A disk failure in standard output's remaining bytes should be reported when it is closed, even if closing then has to wait for the disk.

`write_stream` hands the caller's bytes to `write` and asks `waited_until_ready` what to do when the call fails. That helper knows `EINTR` and the two not-ready codes. For anything else it returns false, and `write_stream` returns `errno`. A file opened with `O_DIRECT` may answer `EINVAL` when the size, the file offset or the memory address is not a multiple of its block, so that answer ends the output at once. Text almost never has a length that is a multiple of a block, so such a file probably fails on the first piece, or at the latest on the last one.

The reading side already deals with this. `direct_at_unaligned_offset` recognises `EINVAL` on a descriptor that carries `O_DIRECT`, and both read functions then go through whole aligned blocks. The test itself is right for writes too; only its use of `STDIN_FILENO` ties it to input. I give it a descriptor parameter and call it `refused_by_direct_io`, since for a write the offset is only one of three possible reasons. The two read functions pass `STDIN_FILENO` and behave as before.

The way reads are solved cannot simply be mirrored. A read can fetch more than was asked and drop the surplus, but a write of a whole block where only part of it is text would either pad the file or overwrite what follows. Reading the block first and merging would need a descriptor open for reading, and standard output is usually write-only. The partial block therefore has to go through the system's cache, where any size and offset are accepted.

The simplest solution would be to clear `O_DIRECT` on the first refusal and leave it off. I decide against that, because whoever opened the file asked for direct I/O, probably to keep a large output out of the cache, and one odd-sized piece should not undo that for everything after it. It would also leave the open file description changed for any other process that shares it. So `write_through_cache` clears the flag for one `write` and puts the old flags back, and it restores the `errno` of the `write` afterwards so that the caller judges the right error.

The whole blocks go through `write_whole_blocks`, which copies them into memory from `direct_io::allocate` and writes them directly. The copy is needed because the text buffer may not be aligned. I allocate it per call instead of keeping a buffer per thread: an allocation should cost little beside a disk write, and this path only runs after a refusal. The comment on `direct_io` speaks only of reads, so it has to mention the new use.

`write_around_blocks` chooses between the two. It asks `lseek` for the offset. If the offset lies inside a block, it writes only up to the next boundary through the cache. At a boundary with at least one block of data, it writes the whole blocks directly. What is shorter than a block goes through the cache. It makes one successful write and returns its count, so the loop in `write_stream` continues from there exactly as it does after any partial write.

Take 10000 bytes at offset 0 on a file with 4096-byte blocks. Today the `write` is refused and `write_stream` returns `EINVAL` with nothing written. With the new code the refusal leads to a direct write of 8192 bytes. The loop then offers the remaining 1808 bytes, they are refused in turn, and they go through the cache. The file ends at 10000 bytes, and the function returns 0.

Now let a second call bring 5000 bytes at offset 10000. That offset is 1808 bytes into its block, so 2288 bytes go through the cache to reach 12288. The other 2712 bytes are shorter than a block and follow the same way. A larger piece would resume direct writes at 12288.

Appending needs some thought. With `O_APPEND` the kernel writes at the end of the file, while the offset that `lseek` reports may still be 0 before the first write. The whole blocks could then be refused although the offset looks aligned. In that case `write_around_blocks` sends the entire piece through the cache, and afterwards the reported offset is the true one. The same fallback covers `ENOMEM`, so failing to get the aligned memory does not lose output either.

Other errors keep their present meaning. A write that is interrupted or not ready inside the new functions returns -1 with its own `errno`, and `write_stream` passes that to `waited_until_ready` as before. An `EINVAL` that persists through the cache is still returned to the caller, so there is no endless retry. A descriptor without `O_DIRECT` never enters the new path, because the helper checks the flag first. A pipe that carries the flag does not refuse odd sizes for it, so it should not enter the path either.

There is one consequence for reporting failures. A direct write generally reports a disk error from the call itself, whereas bytes in the cache are written out later, and `close` does not generally wait for that. The program relies on `close_standard_output` to learn of late failures, so it should cover this one too. I record in `output_went_through_cache` that standard output had such a part, and in that case call `fsync` before closing. It is retried on `EINTR`, and its error takes precedence over one from `close`. The descriptor is closed in either case.

I tie the `fsync` to that record and not to the `O_DIRECT` flag at closing time. A pipe may carry the flag as well, and `fsync` on a pipe fails, which would turn a good run into an error. It also means that ordinary files pay nothing. For a direct file with a partial block, the close now waits for the disk, which is a visible cost but a fair one for someone who chose direct I/O. Standard error is not recorded, because `close_standard_output` has nothing to do with it.

Some limits are acceptable. While a partial block is being written, another process that shares the open file description sees the flag off for the length of one `write`. The record is a plain `bool`, which assumes that standard output is written and closed by one thread; that is probably so, but it should be checked against the output code. The new functions sit under the existing `O_DIRECT` condition, so a system without the flag compiles the same write loop as now.

A test should open a file with `O_DIRECT` as standard output, on a file system that enforces alignment, and write pieces such as 10000 and then 5000 bytes. It should compare the content and the length of 15000, and check with `F_GETFL` that `O_DIRECT` is still set. Further cases are a piece shorter than one block, appending to a file whose end lies inside a block, and an exact multiple of 4096 bytes from unaligned memory. The existing reads from a direct file at unaligned offsets should be run again, since they now go through the renamed helper.

@@ -1,5 +1,6 @@
 // The system layer on POSIX: file descriptors 0, 1 and 2 as they are, with
-// no translation of their own.
+// no translation of their own. Those of files opened for direct I/O are
+// read and written at any offset and of any size all the same.
 #include "platform/system.h"
 
 #ifdef __linux__
@@ -71,19 +72,19 @@
 }
 
 #ifdef O_DIRECT
-// Whether a read of standard input that failed with errno did so for
-// direct I/O at an offset it does not take.
-bool direct_at_unaligned_offset()
+// Whether a read or write that failed with errno did so for direct I/O at
+// an offset, of a size or with memory that it does not take.
+bool refused_by_direct_io(int descriptor)
 {
     if (errno != EINVAL) {
         return false;
     }
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
 // What a read of a file opened for direct I/O through whole blocks takes
-// (direct_read.h).
+// (direct_read.h); its aligned memory serves the writes below too.
 struct direct_io {
     static unsigned char* allocate(std::size_t size, int& error)
     {
@@ -110,6 +111,73 @@
 {
     return read_through_blocks(direct_io{}, buffer, size, offset);
 }
+
+// Whether a part of standard output, opened for direct I/O, went through
+// the system's cache: close_standard_output then waits until it is on the
+// disk.
+bool output_went_through_cache = false;
+
+// One write through the system's cache, which takes any offset, size and
+// memory, to a descriptor opened for direct I/O; the descriptor is left
+// as it was.
+ssize_t write_through_cache(int descriptor, const char* bytes, std::size_t size)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != 0) {
+        return -1;
+    }
+    const ssize_t count = write(descriptor, bytes, size);
+    const int error = errno;
+    fcntl(descriptor, F_SETFL, flags);
+    errno = error;  // the write's own, for the caller to judge
+    if (count > 0 && descriptor == STDOUT_FILENO) {
+        output_went_through_cache = true;
+    }
+    return count;
+}
+
+// One direct write of the whole blocks that bytes begins with, at least
+// one, from a copy in aligned memory.
+ssize_t write_whole_blocks(int descriptor, const char* bytes, std::size_t size)
+{
+    const std::size_t whole = size / direct_io_alignment * direct_io_alignment;
+    int error = 0;
+    unsigned char* const blocks = direct_io::allocate(whole, error);
+    if (blocks == nullptr) {
+        errno = error;
+        return -1;
+    }
+    std::memcpy(blocks, bytes, whole);
+    const ssize_t count = write(descriptor, blocks, whole);
+    error = errno;
+    direct_io::release(blocks);
+    errno = error;
+    return count;
+}
+
+// One write of some of the bytes that direct I/O refused as they were, its
+// result as write gives it: whole blocks directly, and through the cache
+// what lies before the first block boundary or after the last. Such a part
+// cannot be filled up to a block: the file would grow by the filling, and
+// standard output can seldom be read for what the block holds.
+ssize_t write_around_blocks(int descriptor, const char* bytes, std::size_t size)
+{
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    const std::size_t into_block =
+        offset > 0 ? static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % direct_io_alignment) : 0;
+    if (into_block != 0) {
+        return write_through_cache(descriptor, bytes, std::min(size, direct_io_alignment - into_block));
+    }
+    if (size >= direct_io_alignment) {
+        const ssize_t count = write_whole_blocks(descriptor, bytes, size);
+        // Refused again when appending to an end within a block, which the
+        // offset does not tell before the first write.
+        if (count >= 0 || (errno != EINVAL && errno != ENOMEM)) {
+            return count;
+        }
+    }
+    return write_through_cache(descriptor, bytes, size);
+}
 #endif
 
 }  // namespace
@@ -122,7 +190,7 @@
             return {static_cast<long>(count), 0};
         }
 #ifdef O_DIRECT
-        if (direct_at_unaligned_offset()) {
+        if (refused_by_direct_io(STDIN_FILENO)) {
             // From the block below, and the file offset left where a read leaves it.
             const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
             if (offset < 0) {
@@ -205,7 +273,7 @@
             return {static_cast<long>(count), 0};
         }
 #ifdef O_DIRECT
-        if (direct_at_unaligned_offset()) {
+        if (refused_by_direct_io(STDIN_FILENO)) {
             return read_direct_at(buffer, size, offset);
         }
 #endif
@@ -372,7 +440,12 @@
 {
     const int descriptor = descriptor_of(stream);
     while (size > 0) {
-        const ssize_t count = write(descriptor, bytes, size);
+        ssize_t count = write(descriptor, bytes, size);
+#ifdef O_DIRECT
+        if (count < 0 && refused_by_direct_io(descriptor)) {
+            count = write_around_blocks(descriptor, bytes, size);
+        }
+#endif
         if (count < 0) {
             if (waited_until_ready(descriptor, POLLOUT)) {
                 continue;
@@ -390,8 +463,20 @@
 
 int close_standard_output()
 {
+    int error = 0;
+#ifdef O_DIRECT
+    // A direct write tells of a disk's failure itself; what went through
+    // the cache fails only as it is written out, which close does not await.
+    while (output_went_through_cache && fsync(STDOUT_FILENO) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+#endif
     // Linux closes the descriptor even when close is interrupted.
-    return close(STDOUT_FILENO) == 0 || errno == EINTR || errno == EINPROGRESS ? 0 : errno;
+    const bool closed = close(STDOUT_FILENO) == 0 || errno == EINTR || errno == EINPROGRESS;
+    return error == 0 && !closed ? errno : error;
 }
 
 bool is_terminal(text_stream stream)
